The special day files test clicks a document's row without checking that the day lists that document. When a name is missing, the click can land on another row and the failures mislead. The test should name the missing document and click nothing for it.

The test finds the row to click by calling `indexOf` on `calendar->diaryFiles()`, and it passes the result straight to `clickRow`. It does this once for `m.rtfd` and once for each name in `cases`. `indexOf` returns -1 for a name that is not in the list, and nothing between the lookup and the click checks for that value.

The fixture's `clickRow` takes the rectangle of the table item at the given row and clicks its centre. Row -1 has no item, so the rectangle is empty and its centre is the point (0, 0). `QTest::mouseClick` probably treats that null point as a request for the middle of the viewport, so the click can hit an unrelated document. Suppose `z.bin` is not listed. At present its lookup gives -1, some other row may be clicked, and the status bar check then compares the text expected for `z.bin` with a message about something else. The real fault, a missing entry, is not what those checks report.

I put the lookup and the click into one fixture method that returns whether it clicked. For the unlisted `z.bin` it records a failure that names `z.bin` and the documents the day does list, and it returns false without clicking. The loop then moves on to `z.png`, so one missing name does not hide the results for the others. An `ASSERT_GE` on the index inside the loop would be shorter, but it would end the test at the first missing name. For `m.rtfd` I do want to stop, because every case afterwards expects the memo to be shown with its text.

For a listed name nothing changes: if `a.txt` is at index 3, row 3 is clicked both before and after, and the same checks follow. The shared `clickRow` stays as it is, since other tests probably pass it row numbers directly.

@@ -25,6 +25,17 @@
       ASSERT_TRUE(pravella::test::makeLink("/dev/zero", day() + "/" + name)) << name;
     writeRtfd(day() + "/m.rtfd", "my memo");
   }
+  // Clicks the row of the day's document `name`. When the day does not list it, the test fails
+  // with the names that are listed, and no row is clicked.
+  bool clickDocument(const QString& name) {
+    const auto row = calendar->diaryFiles().indexOf(name);
+    if (row < 0) {
+      ADD_FAILURE() << s(name) << " is not among " << s(calendar->diaryFiles().join(", "));
+      return false;
+    }
+    clickRow(static_cast<int>(row));
+    return true;
+  }
   QStringList pipes;
 };
 
@@ -36,7 +47,7 @@
                                  "a.txt  [named pipe]", "m", "z.bin  [character device]",
                                  "z.png  [character device]", "z.txt  [character device]"}));
 
-  clickRow(static_cast<int>(calendar->diaryFiles().indexOf("m.rtfd")));
+  ASSERT_TRUE(clickDocument("m.rtfd"));  // each case below expects the memo to stay shown
   EXPECT_EQ(memo()->toPlainText(), "my memo");
   const struct {
     const char* name;
@@ -47,7 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sounds.clear();
-    clickRow(static_cast<int>(calendar->diaryFiles().indexOf(c.name)));
+    if (!clickDocument(c.name)) continue;
     EXPECT_EQ(window->statusBar()->currentMessage(), QString("%1 is a %2, which is not opened.").arg(c.name, c.kind));
     EXPECT_EQ(sounds, QStringList{"Basso"});
     // The memo stays as it was, and nothing went to the desktop.
